FormatTimestamp takes only optional arguments, but the tests barely cover what happens when some are left out. In useFields mode, please cover a missing template, each field missing on its own, and missing fields alongside a given date, whose values must not leak into the output except for the weekday. Cover the weekday when the month, the day or the time of day is missing. Also check that fields passed with neither a date nor useFields still give the current local time. These fallbacks are documented, so a regression in them should fail a test. Existing checks stay as they are.

The contract of FormatTimestamp is mostly about absent arguments. A missing template means kDefaultTimestampTemplate, a missing field in useFields mode counts as zero, and a missing date means the current local time when useFields is not set. The useFields test touches the second rule, since its comment says that a missing field prints as zero. The combinations of these rules are where a mistake could hide, so that is where I want more cases.

The first obstacle is the table itself. Its Case struct declares templateText as a const char*, so a row has no way to say that the template is absent, and std::nullopt in that position does not compile. A null pointer would compile, but turning it into a std::string_view is undefined behaviour, and it would not mean "absent" to the function anyway. I therefore make the member a std::optional<std::string_view>, which is exactly the parameter type of FormatTimestamp. The string literals in the existing rows convert to it implicitly, so those rows keep their text and their expectations.

That type change has one consequence. The failure message streams c.templateText directly, and an optional has no stream operator. Using value_or("(absent)") keeps the message for rows that have a template and gives readable text for rows that do not. I prefer this to a separate test for the default template, because the new rows need the same nine columns and the same call as the existing ones.

The second gap is the mix of a date and absent fields. The two rows that pass a date, At(2016, 3, 6) and At(2016, 3, 12), also pass all six fields. A formatter that filled a missing month from the date would satisfy both of them. With the date 2016-03-16 09:05:07, only the year 1999 given, and the template 'YYYY' 'M' 'D' 'H' 'dddd', the documented result is "1999 0 0 0 星期三". The numbers come from the fields and only the weekday comes from the date. A borrowing formatter would print 3, 16 and 9 in the middle, and the new row would catch it. A second row with the same date, no template and no fields expects "0/00/00 00:00:00".

For single missing fields I use 2016, 3, 16, 9, 5, 7 and leave out one at a time with the default template. A missing month gives "2016/00/16 09:05:07" and a missing year gives "0/03/16 09:05:07", because the year token does not pad. Since all six values differ, two swapped arguments would also show up. One more row passes 2016, 13, 40, 25, 61, 62 without a template and expects "2016/13/40 25:61:62", which shows that the default template brings no range test with it.

The weekday needs its own rows when there is no date. A missing month or day becomes zero, so the fields name no valid date and the weekday falls back to that of 100-01-01, a Friday. A missing time of day is different: zero is a valid hour, minute and second, so 6 March 2016 still gives Sunday. I also include 'h' with a missing hour, which prints 12 and am because hour zero is midnight. I leave out an invalid hour combined with a weekday token, because the documented wording does not settle clearly whether such fields still name a date.

The last gap is fields passed with neither a date nor useFields. The neighbouring assertion with std::nullopt for useFields passes a date, so it cannot show whether the fields displace the clock when the date is missing too. I give this a test of its own, once with the flag absent and once with it false. It reads DateTime::Now() before and after the calls and accepts either reading, as the current-time test does. If the fields were used, the result would be "1999/01/02 03:04:05", which neither reading should match on a machine with a sane clock.

Only test code has to change, because every expectation follows from the documented behaviour. The opening comment describes the current-time case as having neither a date nor fields, which becomes too narrow, so I reword it to depend on useFields and to mention the fallbacks for absent arguments.

@@ -2,8 +2,8 @@
  * Tests FormatTimestamp, which replaces quoted tokens such as 'YYYY', 'h' or 'dddd' in a template
  * with parts of a date. Dates come from At, which builds a DateTime from fields. Beyond fixed
  * dates, the tests cover stray and unknown quotes, the useFields mode that prints raw field values
- * without range checks, the default template, and formatting of the current local time when
- * neither a date nor fields are given.
+ * without range checks, the fallbacks for absent arguments such as the default template, and
+ * formatting of the current local time when no date is given and useFields is not set.
  */
 #include "timefmt/format_timestamp.h"
 
@@ -79,10 +79,11 @@
 
 TEST(FormatTimestampTest, UseFields_LooseValues_FormattedWithoutRangeTest) {
     // With useFields each field prints as given, even when out of range (month 13, 30 February,
-    // hour 25), and a missing field prints as zero, padded where the token pads.
+    // hour 25), and a missing field prints as zero, padded where the token pads. A missing template
+    // means the default one.
     struct Case {
         std::optional<DateTime> date;
-        const char* templateText;
+        std::optional<std::string_view> templateText;
         std::optional<int> year, month, day, hour, minute, second;
         const char* expected;
     } const cases[] = {
@@ -105,6 +106,23 @@
         // A date given too: the weekday comes from it, everything else from the fields.
         {At(2016, 3, 6), "'YYYY' 'M' 'D' 'H' 'dddd'", 2016, 2, 30, 25, 0, 0, "2016 2 30 25 星期日"},
         {At(2016, 3, 12), "'YYYY'-'MM'-'DD' 'd'", 1999, 12, 31, 0, 0, 0, "1999-12-31 6"},
+        // A date given but fields absent: they print as zero and are not filled in from the date.
+        {At(2016, 3, 16, 9, 5, 7), "'YYYY' 'M' 'D' 'H' 'dddd'", 1999, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, std::nullopt, "1999 0 0 0 星期三"},
+        {At(2016, 3, 16, 9, 5, 7), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt, "0/00/00 00:00:00"},
+        // No template: the default one, still without a range test, and with each field absent in turn.
+        {std::nullopt, std::nullopt, 2016, 13, 40, 25, 61, 62, "2016/13/40 25:61:62"},
+        {std::nullopt, std::nullopt, std::nullopt, 3, 16, 9, 5, 7, "0/03/16 09:05:07"},
+        {std::nullopt, std::nullopt, 2016, std::nullopt, 16, 9, 5, 7, "2016/00/16 09:05:07"},
+        {std::nullopt, std::nullopt, 2016, 3, std::nullopt, 9, 5, 7, "2016/03/00 09:05:07"},
+        {std::nullopt, std::nullopt, 2016, 3, 16, std::nullopt, 5, 7, "2016/03/16 00:05:07"},
+        {std::nullopt, std::nullopt, 2016, 3, 16, 9, std::nullopt, 7, "2016/03/16 09:00:07"},
+        {std::nullopt, std::nullopt, 2016, 3, 16, 9, 5, std::nullopt, "2016/03/16 09:05:00"},
+        // Without a month or a day the fields name no date; without a time of day they still do.
+        {std::nullopt, "'M' 'D' 'dddd'", 2016, std::nullopt, 6, 0, 0, 0, "0 6 星期五"},
+        {std::nullopt, "'M' 'D' 'dddd'", 2016, 3, std::nullopt, 0, 0, 0, "3 0 星期五"},
+        {std::nullopt, "'h' 't' 'dddd'", 2016, 3, 6, std::nullopt, std::nullopt, std::nullopt, "12 am 星期日"},
     };
     // The short year tokens take leading characters of the year's decimal text, so -5 gives -5, -5
     // and -. The 12-hour form subtracts 12 only above 12, turning 25 into 13 and INT_MAX
@@ -113,7 +131,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FormatTimestamp(c.date, c.templateText, true, c.year, c.month, c.day, c.hour, c.minute, c.second),
                   c.expected)
-            << "template: " << c.templateText;
+            << "template: " << c.templateText.value_or("(absent)");
     }
 }
 
@@ -123,6 +141,16 @@
     // the year/month/day hour:minute:second form.
     EXPECT_EQ(FormatTimestamp(date, std::nullopt, false, 1999, 1, 2, 3, 4, 5), "2016/03/16 09:05:07");
     EXPECT_EQ(FormatTimestamp(date, std::nullopt, std::nullopt, 1999, 1, 2, 3, 4, 5), "2016/03/16 09:05:07");
+}
+
+TEST(FormatTimestampTest, NoDate_FieldsWithoutUseFields_FormatsCurrentLocalTime) {
+    const DateTime before = DateTime::Now();
+    const std::string flagAbsent = FormatTimestamp(std::nullopt, std::nullopt, std::nullopt, 1999, 1, 2, 3, 4, 5);
+    const std::string flagFalse = FormatTimestamp(std::nullopt, std::nullopt, false, 1999, 1, 2, 3, 4, 5);
+    const DateTime after = DateTime::Now();
+    // The fields do not stand in for the missing date; each result must be one of the two readings.
+    EXPECT_TRUE(flagAbsent == FormatTimestamp(before) || flagAbsent == FormatTimestamp(after)) << flagAbsent;
+    EXPECT_TRUE(flagFalse == FormatTimestamp(before) || flagFalse == FormatTimestamp(after)) << flagFalse;
 }
 
 TEST(FormatTimestampTest, NoDate_NoFields_FormatsCurrentLocalTime) {
